When the process exits while a fetch is still running, the exit can sit idle for up to about a second. The running transfer is told to stop, but it notices only when its next progress check comes round, and on a quiet connection that is about once a second. Closing the program during a slow thumbnail or search request therefore feels sluggish for no good reason. A transfer that is waiting on the network should stop promptly once the exit begins. What a fetch returns in normal use, its time limits and the two-second cap on the exit's wait should stay as they are.

At exit, `Close` sets `closing_` and then waits on `left_` until `inside_` reaches zero, for two seconds at most. Nothing in `Close` reaches the threads that it waits for. They have to find out for themselves, and the comment above the class says how: the progress check of each transfer ends it "within about a second".

That second comes from the way the transfer runs. `HttpGet` hands the whole GET to `easyPerform`, which blocks until the transfer is over. While bytes flow, libcurl runs its callbacks often and the flag is seen almost at once. While the server is silent, libcurl sleeps on the socket and calls the progress function only about once a second, and setting an atomic flag does not end that sleep.

Take a server that has accepted the connection and sent nothing, and suppose that libcurl is 0.1 s into a one-second wait when the process exits. Today `closing_` becomes true, the worker sleeps for roughly another 0.9 s, the progress check then aborts the transfer, and only after that can `Leave` let the exit go on. The user has closed the window and the process stays alive for most of a second with no work to do.

The easy interface offers no way to interrupt that wait from another thread. The multi interface does: `curl_multi_wakeup` is documented as callable from any thread, and it makes a `curl_multi_poll` on the same handle return at once. So I run each GET through a multi handle of its own that holds just the one easy handle, and I let the gate wake those handles when it closes.

I considered two smaller changes. Shortening the two-second wait in `Close` would let the exit go on while a thread is still inside libcurl, which is exactly what the gate exists to prevent. Driving the transfer with a much shorter poll, say 50 ms, would also cut the delay, but every idle transfer would then wake twenty times a second throughout its life for the sake of one moment at the end.

I also keep one multi handle per fetch and do not share one among all threads. A shared handle would need a thread of its own to drive it and a way to hand results back to blocked callers, which is a much larger design. With one handle per call, `HttpGet` stays a plain blocking function, and connections have the same lifetime as the fetch that opened them.

The gate needs to know which handles to wake, so it keeps a list, `running_`, with the multi handle and the wakeup function for each transfer. The function pointer travels with the handle because libcurl is loaded at the first fetch: the gate exists before any libcurl function has been looked up, and it should not have to ask the client context for one during exit. `AddRunning` and `RemoveRunning` both take the mutex that `Close` holds while it wakes.

That shared mutex settles the most dangerous case, a wakeup on a handle that has just been freed. The destructor of `WakeableRun` removes the handle from the list before it calls `multiCleanup`. Either `Close` gets the lock first and wakes a handle that is still alive, or the destructor gets it first and `Close` never sees that handle. Waking under the lock should not hold up other threads noticeably, since a wakeup only signals the poll and does not wait for it.

The other race is a wakeup that arrives between the `Closing()` check and the poll. libcurl covers it: a wakeup sent while no poll is in progress makes the next `curl_multi_poll` return immediately, so it is not lost. A transfer that registers after `Close` has gone through the list is not woken at all, but `ToEnd` tests `Closing()` before its first `multiPerform`, so such a transfer returns without even opening a connection.

With the same silent server and the exit again 0.1 s into the wait, the new sequence is short. `Close` sets `closing_`, calls `multiWakeup`, and then waits on `left_`, which releases the mutex. The poll returns, the loop sees `Closing()` and leaves, the handles are cleaned up, and `inside_` drops to zero. The remaining 0.9 s of idle waiting is gone. An ordinary GET whose body is `hello` runs the loop until `running` is 0 and returns `hello`, as it does today.

The normal path must not change otherwise. The options are set on the easy handle as before, and redirects, the connect limit and the total deadline are libcurl's own work under either interface. The poll waits for 1000 ms at most, so a silent transfer still gets its progress check about once a second, which the stall rule probably depends on. `curl_multi_poll` also returns earlier when one of libcurl's own timers is due, so the deadlines should not become coarser.

Cleanup order needs some care. Taking an unfinished easy handle out of its multi handle may still run a callback, and the callbacks point at `transfer`. I therefore create the `WakeableRun` as a temporary in a single statement of `HttpGet`: it is destroyed at the end of that statement, while `transfer` is still alive and before its body is moved out. The bytes that arrived before an interruption are still returned, which matches the comment that the outcome is not looked at. If the multi handle cannot be created or refuses the easy handle, `ToEnd` does nothing and the caller gets an empty body, as with any failed connection.

`CurlLibrary` has to look up seven more functions and no longer needs `curl_easy_perform`, so I drop that pointer. The newest of the additions, `curl_multi_wakeup`, dates from libcurl 7.68, while the `CURLOPT_PROTOCOLS_STR` option that the fetch probably already sets is from 7.85, so the set of usable libraries should not shrink. The comment above `ExitGate` must change too, because it describes the old delay of about a second. The two-second limit stays as the backstop, since cleaning up a transfer whose name lookup is still under way may take time that a wakeup cannot shorten; that is worth checking on a slow resolver.

A test should start a fetch from a server that accepts and stays silent, give the transfer time to settle into its wait, exit the process, and check that the exit takes clearly less than a second. The margin has to be generous enough for a loaded machine, but a bound of about half a second still separates the two behaviours if the exit is timed to fall early in a wait. A second case should exit with several such fetches running at once, because `Close` has to wake each entry in `running_` and not just the first. Existing expectations, such as an empty result for a fetch made once the exit has begun, should hold unchanged.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace core {
 namespace {
@@ -29,8 +30,14 @@
   decltype(&curl_share_setopt) shareSetopt = nullptr;
   decltype(&curl_easy_init) easyInit = nullptr;
   decltype(&curl_easy_setopt) easySetopt = nullptr;
-  decltype(&curl_easy_perform) easyPerform = nullptr;
   decltype(&curl_easy_cleanup) easyCleanup = nullptr;
+  decltype(&curl_multi_init) multiInit = nullptr;
+  decltype(&curl_multi_add_handle) multiAddHandle = nullptr;
+  decltype(&curl_multi_perform) multiPerform = nullptr;
+  decltype(&curl_multi_poll) multiPoll = nullptr;
+  decltype(&curl_multi_wakeup) multiWakeup = nullptr;
+  decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
+  decltype(&curl_multi_cleanup) multiCleanup = nullptr;
   decltype(&curl_slist_append) slistAppend = nullptr;
   decltype(&curl_slist_free_all) slistFreeAll = nullptr;
 
@@ -45,8 +52,12 @@
     // Never closed: the library stays for the life of the process, as if linked.
     return find(globalInit, "curl_global_init") && find(shareInit, "curl_share_init") &&
            find(shareSetopt, "curl_share_setopt") && find(easyInit, "curl_easy_init") &&
-           find(easySetopt, "curl_easy_setopt") && find(easyPerform, "curl_easy_perform") &&
-           find(easyCleanup, "curl_easy_cleanup") && find(slistAppend, "curl_slist_append") &&
+           find(easySetopt, "curl_easy_setopt") && find(easyCleanup, "curl_easy_cleanup") &&
+           find(multiInit, "curl_multi_init") && find(multiAddHandle, "curl_multi_add_handle") &&
+           find(multiPerform, "curl_multi_perform") && find(multiPoll, "curl_multi_poll") &&
+           find(multiWakeup, "curl_multi_wakeup") &&
+           find(multiRemoveHandle, "curl_multi_remove_handle") &&
+           find(multiCleanup, "curl_multi_cleanup") && find(slistAppend, "curl_slist_append") &&
            find(slistFreeAll, "curl_slist_free_all");
   }
 };
@@ -54,8 +65,9 @@
 // Fetches and the end of the process. A worker may still be inside libcurl when the process
 // exits, even still setting it up; the TLS library libcurl loads tears itself down at exit,
 // and a thread still using it then touches freed memory. So at exit every running transfer
-// is told to stop (its progress check ends it within about a second), new fetches are
-// refused, and the exit waits, two seconds at most, until no thread is inside libcurl.
+// is told to stop and woken from its wait for the network, so that it need not sit out the
+// rest of that wait on a silent connection; new fetches are refused; and the exit waits,
+// two seconds at most, until no thread is inside libcurl.
 class ExitGate {
  public:
   static ExitGate& Instance() {
@@ -78,12 +90,33 @@
     std::lock_guard lock(mutex_);
     if (--inside_ == 0) left_.notify_all();
   }
+  // A transfer registers its multi handle for as long as it runs, so that Close can wake
+  // it. One that registers after Close is not woken; it finds Closing() true before its
+  // first wait.
+  void AddRunning(CURLM* multi, decltype(&curl_multi_wakeup) wakeup) {
+    std::lock_guard lock(mutex_);
+    running_.push_back({multi, wakeup});
+  }
+  // To be called before the multi handle is freed: Close wakes the handles under the same
+  // lock, so it never touches one that is gone.
+  void RemoveRunning(CURLM* multi) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(running_, [&](const Running& running) { return running.multi == multi; });
+  }
   bool Closing() const { return closing_.load(std::memory_order_relaxed); }
 
  private:
+  // The wakeup function comes with the handle: the gate is there before libcurl is loaded.
+  struct Running {
+    CURLM* multi;
+    decltype(&curl_multi_wakeup) wakeup;
+  };
+
   void Close() {
     std::unique_lock lock(mutex_);
     closing_ = true;
+    // A transfer that is not waiting just now finds its next wait ended at once.
+    for (const Running& running : running_) running.wakeup(running.multi);
     left_.wait_for(lock, std::chrono::seconds(2), [&] { return inside_ == 0; });
   }
 
@@ -91,6 +124,7 @@
   std::condition_variable left_;
   std::atomic<bool> closing_{false};
   int inside_ = 0;
+  std::vector<Running> running_;
 };
 
 [[maybe_unused]] const bool kGateRegistered = (ExitGate::CloseAtExit(), true);
@@ -247,6 +281,49 @@
   const CurlLibrary& api;
   CURL* curl;
   curl_slist* headers = nullptr;
+};
+
+// Runs one easy handle to its end through a multi handle of its own. curl_easy_perform
+// would do the same, but no other thread can interrupt its waits for the network; the wait
+// of a multi handle ends as soon as the exit gate wakes it.
+class WakeableRun {
+ public:
+  WakeableRun(const CurlLibrary& library, CURL* easy)
+      : api_(library), easy_(easy), multi_(library.multiInit()) {
+    if (multi_ == nullptr) return;
+    ExitGate::Instance().AddRunning(multi_, api_.multiWakeup);
+    added_ = api_.multiAddHandle(multi_, easy_) == CURLM_OK;
+  }
+  // Taking an unfinished transfer out may still call its callbacks, so what they use has
+  // to outlive this object.
+  ~WakeableRun() {
+    if (multi_ == nullptr) return;
+    ExitGate::Instance().RemoveRunning(multi_);
+    if (added_) api_.multiRemoveHandle(multi_, easy_);
+    api_.multiCleanup(multi_);
+  }
+  WakeableRun(const WakeableRun&) = delete;
+  WakeableRun& operator=(const WakeableRun&) = delete;
+
+  // Returns when the transfer is over, for whatever reason, or the process is exiting.
+  void ToEnd() {
+    if (!added_) return;
+    int running = 0;
+    while (!ExitGate::Instance().Closing()) {
+      if (api_.multiPerform(multi_, &running) != CURLM_OK || running == 0) return;
+      if (api_.multiPoll(multi_, nullptr, 0, kIdleWaitMs, nullptr) != CURLM_OK) return;
+    }
+  }
+
+ private:
+  // The longest wait while no bytes arrive; the progress callback, and with it the stall
+  // check, runs after each. libcurl cuts a wait short when a time limit of its own is due.
+  static constexpr int kIdleWaitMs = 1000;
+
+  const CurlLibrary& api_;
+  CURL* easy_;
+  CURLM* multi_;
+  bool added_ = false;
 };
 
 }  // namespace
@@ -296,7 +373,9 @@
   api.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, &WatchForStall);
   api.easySetopt(curl, CURLOPT_XFERINFODATA, &transfer);
   // The outcome is not looked at: whatever arrived before a failure is the body.
-  api.easyPerform(curl);
+  // The run is over and its multi handle freed at the end of this statement, while
+  // `transfer` is still there for the callbacks.
+  WakeableRun(api, curl).ToEnd();
   return std::move(transfer.body);
 }
 
